The two settings tests that use a second thread prove less than they claim. The reader of the published values may get no turn before the owner has finished writing, or may not run at all, and the test still passes. It also accepts any channel text that begins with O. In both tests, a wait that times out returns while the thread is still using local variables of the test. The reader must demonstrably read before, between and after the owner's writes, and accept only values the property held. Neither thread may outlive the variables it uses.

I start with what the published-values test can actually prove. The reader loops while done is false and adds to outside when it meets a bad value. The owner calls start(), performs 2000 rounds of writes, sets done and waits. Nothing in that sequence makes the reader complete a pass, and the final check on outside only says that no bad value was counted.

The counterexample is simple. Suppose the scheduler gives the reader its first turn after the owner has set done to true. The loop condition is false at once, publishedValue is never called from the second thread, and outside is 0. The wait succeeds and QCOMPARE(outside.load(), 0) passes, so a test about reading from any thread has passed without one such read. On a busy machine or a single core this is an ordinary schedule.

There is a worse variant. If the system cannot start the thread, Qt prints a warning, and QThread::wait returns true for a thread that is not running. The reader test then also passes with outside at 0. The worker test does not have this hole, because its set flag has to be true after the wait.

The second weakness is lifetime. Both lambdas use locals by reference, and the worker's own comment says that the thread must have ended before the function returns. Yet QVERIFY returns from the function when wait(10000) gives false. The worker or the reader then goes on using settings and the flags after they have been destroyed, and the QThread is never deleted. A slow run becomes a crash somewhere in a later test, which hides the real failure.

This matters more once the reader test gains checks in the middle of its loop, because each of them is another early return with the reader still spinning. So I settle the lifetime first. A small class, LocalThread, starts the function in its constructor, and its destructor asks the thread to stop and waits for it. Declared after the variables the function uses, it is destroyed before them on every path out of the test.

I consider setting done and waiting by hand before each check that might return, but that has to be remembered at every new check. Waiting without a limit instead of QVERIFY(wait(10000)) would lose the clear failure after ten seconds. With the class, finish(10000) still reports a late thread as a failed check, and only the destructor waits without a limit. A body that truly hangs then holds the test in the destructor, which I prefer to destroying objects in use; Qt Test's function watchdog probably ends such a run.

The stop flag belongs to the class and is passed to the function, so the reader tests it in its loop while the worker ignores it. QThread has its own interruption request that could serve here. I prefer an atomic in the test code, because the existing comment already notes that the thread sanitizer does not see the ordering inside Qt. For the same reason the class keeps the worker's release and acquire pair: the thread stores m_finished last, and finish() loads it after the wait. Since finish() needs that flag to be true, a thread that never started now fails the check in both tests.

The worker test then becomes shorter without losing a check. The successful wait and the flag set after setHPF(9) are both part of what finish(10000) returns. The thread object now lives to the end of the function instead of being deleted straight away, but its function has ended by then, so the later wait for the queued valueChanged is unaffected.

For the reader I count completed passes. The owner waits for the first pass before it writes anything, which means that the thread is up and looping when round 0 begins. It also pauses when round % 500 equals 499, that is after rounds 499, 999, 1499 and 1999, until the count has grown by two. One more pass would not be enough, because that pass may have begun before the latest writes. The second can only begin after the first has ended, and so after the owner took its count.

I use QTRY_VERIFY for these waits, since it has a time limit and keeps the owner's event loop running. The pauses do not weaken the claim that reading never waits for the owner: it is the owner that waits, and the reader's loop contains no wait of its own. Between pauses the owner writes at full speed with the reader running beside it, as the present loop intends. Checking outside at each pause also stops the test near the round where something goes wrong.

The last pause follows the final write, which allows a direct check of what the second thread saw. The reader stores its latest order and channel text in seenOrder and seenChannels. These can be plain variables, because the owner looks at them only after finish() has returned true. They must be 8 and O1999, the values the present end of the test expects from publishedValue on the owner's thread. With the late schedule described above, the present lines pass with no reads, while the new ones wait for the first pass and cannot reach the end without that final reading.

The value check needs tightening as well. The present condition accepts any text that starts with O. A text such as O, or O19x left by a mixed-up copy, passes startsWith and leaves outside at 0, although the property never held it. The new condition takes the default O1,O2, or O followed by a whole number from 0 to 1999. With O19x, toInt reports failure, so held is false and outside becomes 1. For O1,O2 the number also fails to parse, which is why the default is compared on its own.

The check on the order stays as it is, from 1 to 8, so an invalid variant still becomes 0 and is counted. I move the number of rounds into a constant because the loop, the pauses and the reader's range check all depend on it. The closing comparisons keep their literal values, so changing the constant makes them fail visibly and does not silently alter what is expected.

All of this has to hold with the settings classes as they are. refusesTextsItCannotTake already requires publishedValue to equal getValue straight after a write on one thread, so a pass that begins after the write should read the new value on the other. How the published copy is guarded inside the settings class still has to be checked, but any scheme that lets other threads read it safely satisfies this. The points to pin down are a first pass before any write, fresh passes at the four pauses, the final pair of values, and a thread that ends before settings on every return.

@@ -4,7 +4,8 @@
  * calls such as setValue and setTextValue, and through its description object, and the tests
  * compare the stored value, its text and the emitted signals. Functions ending in _data fill a
  * table, and Qt Test then runs the function of the same name once per row. Test functions build
- * their own settings or sample objects, so each starts from the declared defaults. main either
+ * their own settings or sample objects, so each starts from the declared defaults. Tests that need
+ * a second thread run it through LocalThread, which ends it before the objects it uses. main either
  * answers one language question and exits, or hands control to Qt Test.
  */
 #include <cmath>
@@ -18,6 +19,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "MetadataSample.h"
 #include "SampleSettings.h"
@@ -27,6 +31,49 @@
 #include "toolkit/settings/MetaDescriptor.h"
 
 using namespace SettingsTests;
+
+namespace {
+
+// Runs a function that uses local variables of a test on a second thread. A failed check returns
+// from the test at once, so the destructor ends the thread: declared after the variables the
+// function uses, the object is destroyed before them on every way out.
+class LocalThread
+{
+public:
+    // The function gets the flag that asks it to stop; one that ends by itself may ignore it.
+    using Body = std::function<void(const std::atomic<bool> &stop)>;
+
+    explicit LocalThread(Body body)
+        : m_thread(QThread::create([this, body = std::move(body)] {
+              body(m_stop);
+              m_finished.store(true, std::memory_order_release);
+          }))
+    {
+        m_thread->start();
+    }
+
+    // Without a limit: a thread still running must not see the test's variables destroyed.
+    ~LocalThread() { finish(); }
+
+    // Asks the function to stop and waits for it; true when it has run to its end in time. A
+    // thread that could not be started gives false. QThread::wait orders the thread's work before
+    // its return through a wait condition inside Qt, which the thread sanitizer cannot see; the
+    // flag shows it the same order.
+    bool finish(unsigned long msecs = std::numeric_limits<unsigned long>::max())
+    {
+        m_stop.store(true);
+        return m_thread->wait(msecs) && m_finished.load(std::memory_order_acquire);
+    }
+
+private:
+    Q_DISABLE_COPY(LocalThread)
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_finished{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 // Qt Test calls this once before the first test, and a failed check here keeps the test functions
 // from running. That matters for m_dir, since setterClampsAndStoresOnlyChanges later builds a file
@@ -411,19 +458,8 @@
     QCOMPARE(valueChanged.at(0).at(0).toFloat(), 7.0f);
 
     // A setter run on another thread reaches the description on the description's thread.
-    // QThread::wait orders the thread's work before its return through a wait condition inside Qt,
-    // which the thread sanitizer cannot see; the flag shows it the same order.
-    std::atomic<bool> set{false};
-    // The lambda refers to local variables, so the thread must have ended before this function
-    // returns.
-    QThread *worker = QThread::create([&settings, &set] {
-        settings.setHPF(9);
-        set.store(true, std::memory_order_release);
-    });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    QVERIFY(set.load(std::memory_order_acquire));
-    delete worker;
+    LocalThread worker([&settings](const std::atomic<bool> &) { settings.setHPF(9); });
+    QVERIFY(worker.finish(10000));
     // The worker's change may still be queued for this thread. If the count is not yet 2, wait()
     // runs the event loop until the signal arrives or five seconds pass. The check also guards
     // at(1) below.
@@ -530,6 +566,8 @@
 
 // Another thread reads the published values while the owner sets them: it never waits for the
 // owner and always sees a value the property held (the thread-sanitizer build checks the rest).
+// The owner does wait for the reader at a few points, so the test cannot pass without reads before,
+// between and after the writes.
 void SettingsTest::publishedValuesAreReadFromAnyThread()
 {
     SampleSettings settings;
@@ -537,32 +575,55 @@
     QCOMPARE(settings.publishedValue(QStringLiteral("HPFOrder")), QVariant(4));
     // Published values are found by exact name, like other reads.
     QVERIFY(!settings.publishedValue(QStringLiteral("hpforder")).isValid());
-    std::atomic<bool> done{false};
+    constexpr int rounds = 2000;
+    // Both counters are atomic because the owner looks at them while the reader runs.
+    std::atomic<int> passes{0};
     std::atomic<int> outside{0};
-    // The reader uses references to locals of this function. Both counters are atomic because two
-    // threads touch them.
-    QThread *reader = QThread::create([&] {
-        while (!done.load()) {
+    // What the reader saw last. The owner looks at these only after finish() has returned true, so
+    // they can be plain variables.
+    int seenOrder = 0;
+    QString seenChannels;
+    // The reader uses references to the locals above, so it has to be declared after them.
+    LocalThread reader([&](const std::atomic<bool> &stop) {
+        while (!stop.load()) {
             const int order = settings.publishedValue(QStringLiteral("HPFOrder")).toInt();
             const QString channels = settings.publishedValue(QStringLiteral("MeditationChannels")).toString();
+            // The channels are the default until the first write, and then O with the number of a
+            // round. Any other text is one the property never held.
+            bool numbered = false;
+            const int number = channels.mid(1).toInt(&numbered);
+            const bool held = channels == QLatin1String("O1,O2")
+                || (channels.startsWith(QLatin1Char('O')) && numbered && number >= 0 && number < rounds);
             // An invalid value would turn into 0 and be counted here, so a gap between two values
-            // would be noticed. The default channels, O1,O2, already start with O, which keeps the
-            // check true before the first write.
-            if (order < 1 || order > 8 || !channels.startsWith(QLatin1Char('O')))
+            // would be noticed.
+            if (order < 1 || order > 8 || !held)
                 ++outside;
+            seenOrder = order;
+            seenChannels = channels;
+            // Comes last, so a counted pass is a complete one.
+            ++passes;
         }
     });
-    reader->start();
-    for (int round = 0; round < 2000; ++round) {
+    // A reader that gets its first turn after the writes would check nothing.
+    QTRY_VERIFY(passes.load() > 0);
+    for (int round = 0; round < rounds; ++round) {
         // The order runs from 1 to 8 and starts again. In the last round 1999 % 8 is 7, which
         // gives the 8 expected at the end.
         settings.setHPFOrder(1 + round % 8);
         settings.setMeditationChannels(QStringLiteral("O%1").arg(round));
+        // Four times, the last one after the final write, the owner pauses for two more passes.
+        // The first of them may have begun before this round's writes; the second begins after
+        // them and reads the values just set.
+        if (round % (rounds / 4) == rounds / 4 - 1) {
+            const int before = passes.load();
+            QTRY_VERIFY(passes.load() >= before + 2);
+            QCOMPARE(outside.load(), 0);
+        }
     }
-    // Has to be set before waiting, because the reader loops until it sees this flag.
-    done = true;
-    QVERIFY(reader->wait(10000));
-    delete reader;
+    QVERIFY(reader.finish(10000));
+    // The reader's last pass began after the final write, so it saw the final values.
+    QCOMPARE(seenOrder, 8);
+    QCOMPARE(seenChannels, QStringLiteral("O1999"));
     QCOMPARE(outside.load(), 0);
     QCOMPARE(settings.publishedValue(QStringLiteral("HPFOrder")), QVariant(8));
     QCOMPARE(settings.publishedValue(QStringLiteral("MeditationChannels")), QVariant(QStringLiteral("O1999")));
